The reader link tests never put an unassigned entry into a TFileStoringList, and they never store a form whose list holds a reader owned by another component. We want both cases pinned down. Empty entries must survive the destruction of a reader listed around them, and storing the foreign reader must fail with EWriteError until it leaves the list. Otherwise a regression could leave dangling entries or silently lose readers.

TFileStoringList accepts more than a tidy row of distinct, owned readers. Its Add takes null and leaves an unassigned entry, SetValue fills an entry in place, and a host may list a reader that the list does not own. The list logic treats each of these specially, but the tests here do not exercise unassigned entries or foreign readers. Code that dereferences a null entry, or that skips over a listed reader while storing, could therefore slip in unnoticed.

The first case belongs beside the tests about links and ownership. I list one reader at indexes 0 and 2 with null at index 1, then destroy the reader from outside. Both of its entries must go and the null must stay, so Count() falls from 3 to 1 and Value(0) is null. Checking the count alone would not be enough, because a list that dropped the wrong entries could still end up with one entry. The present tests make no such check; the new one states it with those values.

The same test then puts a fresh reader into the empty entry through SetValue and destroys it. That matters because SetValue has to register the link just as Add does. If it did not, Count() would stay at 1 with a dangling pointer, whereas the expected value is 0. At the end the list goes out of scope holding a null entry and a reader from AddStorage, so its destructor also has to cope with an unassigned entry. That last step has no explicit expectation; a fault there would show as a crash or a sanitizer report.

The second case goes after the form test. A form owns a list with one reader of its own, and I keep the stored text as a reference. Adding a reader without an owner must make ComponentToString raise EWriteError, which is what the list's contract promises. After Delete(1) takes that reader out, the form must store to exactly the same text as before. The comparison shows that the refusal leaves the tree storable and that the foreign reader leaves no trace. I prefer it to checking the message text, which would tie the test to wording that is not the point here.

Lifetimes need care, since the list destroys whatever it still holds. In both tests the external reader is declared after the list or the form, so it is destroyed first even if an assertion ends the test early, and it then leaves the list through its notification. The storing test only writes, so I expect it to need no class registration. I deliberately leave out playing records through a list with an unassigned entry, because these tests are about links and storage, and that behaviour would still have to be checked separately.

@@ -69,6 +69,28 @@
   EXPECT_EQ(reader.MPoint(), &kept);  // destroying the former point changes nothing
 }
 
+// Unassigned entries stay when a reader listed around them is destroyed, and
+// a reader put into one with SetValue is linked like an added one.
+TEST(ReaderLinks, UnassignedEntriesStay) {
+  TFileStoringList list;
+  auto reader = std::make_unique<TFileStoring>();
+  list.Add(reader.get());
+  list.Add(nullptr);
+  list.Add(reader.get());
+  ASSERT_EQ(list.Count(), 3);
+  reader.reset();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Value(0), nullptr);
+
+  reader = std::make_unique<TFileStoring>();
+  list.SetValue(0, reader.get());
+  reader.reset();
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Add(nullptr);
+  list.AddStorage(nullptr);  // destroyed with the list, beside the empty entry
+}
+
 // A reader that owns another listed reader takes it along; the list destroys
 // nothing twice.
 TEST(ReaderLinks, ListedReadersOwningEachOther) {
@@ -104,5 +126,21 @@
   UnRegisterModuleClasses(nullptr);
 }
 
+// A listed reader that the list does not own cannot be stored with it; once
+// it has left the list, the form is stored as before.
+TEST(ReaderLinks, AFormRefusesAReaderOwnedElsewhere) {
+  TComponent form(nullptr);
+  form.SetName("Form1");
+  auto* list = new TFileStoringList(&form);
+  list->SetName("Readers");
+  list->AddStorage(nullptr)->SetName("Own");
+  const std::string text = ComponentToString(form);
+  TFileStoring reader;  // destroyed before the form, so never by the list
+  list->Add(&reader);
+  EXPECT_THROW((void)ComponentToString(form), EWriteError);
+  list->Delete(1);
+  EXPECT_EQ(ComponentToString(form), text);
+}
+
 }  // namespace
 }  // namespace vandrel
